PogoHopperBehaviour still runs waiting and turning inside its switch, while jumping and falling back have functions that hand the ground height back through a pointer. The arrival at a route point is written out twice, and the wait times are bare numbers in several spots. This makes the hopper's cycle hard to follow and easy to break when one state is retuned. Give each state of the cycle its own step with the ground height as its result, and keep the shared pieces and wait times in one place. Hoppers must behave exactly as they do now, including the order of random draws.

The cycle has four states: waiting, jumping, turning and falling back. StepJump and StepFallBack each have a function, but waiting and turning are written out as case bodies in PogoHopperBehaviour. To see how a turn ends, I have to read the main function. To see how a jump ends, I have to read a helper. That split follows no rule, and it is the first thing I want to remove.

The second irregularity is the ground height. StepJump and StepFallBack are void and take an `i32* ground`, which they fill with a double assignment, `const i32 g = *ground = FollowEdgeGround(o, false)`. The waiting and turning cases assign the caller's variable directly. Each of the four states asks for the ground exactly once, near its start, so the height is a natural return value. The pointer only gives one number two names.

The third problem is repetition. The pair `o->point_from = o->point_to; o->edge_pos = 0;` stands in both StepJump and StepFallBack. Going back to waiting is written once in Land and again at the end of the turning case, and both draw `(Random() >> 4)` plus a fixed number. Those fixed numbers are 4 and 15 as arguments to Land, 15 at the end of a turn, and another 15 for how long the turn itself lasts. Three equal numbers with three different meanings invite a mistake when only one of them should be tuned.

I therefore give waiting and turning their own functions, StepWait and StepSpin, and let all four steps return the ground. The switch stays in PogoHopperBehaviour with one line for each of these states. I considered moving the switch into a function of its own, but the dying and captured cases leave the frame early with `return`. Pulling them apart from the other cases would need a second test of the state for little gain. Keeping the switch also keeps the comment about the destroy request true, since that comment says the request comes before the switch.

I choose the name StepSpin because the framework already declares `StepTurning(LevelObject* o, i32 rate)`. An overload in the anonymous namespace would compile, but a reader would confuse the two. The framework's version also only turns the yaw towards `target_yaw`, whereas this state first advances `target_yaw` by the spin kept in `vel_y` and then counts down a timer.

For the turn about after a fall back, the framework offers ReverseOnEdge, which also mirrors `edge_pos` and swaps the two points. It adds the half turn to `target_yaw`, however, and the hopper needs it in `d->heading`, because StepAir turns towards that field. Calling it would leave the heading wrong and change a field that this code leaves alone today. So I keep the hopper's own arithmetic and only give it a name, TurnAbout.

StepJump also mixes three concerns: moving, testing for an obstacle, and reacting to one. I move the two box queries into IsJumpBlocked and the reaction into StartFallBack. The player query has to stay first, and the object query must run only when no player is found, because that is what the present `||` does. Both queries must also come after StepAir, since the player box uses the yaw that StepAir has just turned.

StartFallBack keeps its three statements in their present order. Take a hopper with `vel_y` at 900000 when its jump step begins. StepAir subtracts `kGravity`, which is 300000, and leaves 600000. If the jump is blocked, the addition brings it back to 900000 before the state becomes HOP_FALLING_BACK. The present lines and the new ones give the same value, and the route comes back from the same snapshot.

The waits can be checked with a number as well. Suppose Random() returns 32, so that the shifted part is 2. A normal landing gives a timer of 6 and a fall back gives 17, both today and with `kWaitAfterLanding` and `kWaitAfterFallBack`. The end of a turn also gives 17. StartWaiting draws one random number, as both places do now. Land still calls PlayLandingSound before that draw.

The end of a fall back has two outcomes, and their condition has to stay as it is. With an edge of 100 units and a hopper 30 units along it, the present lines add half a turn to the heading, set `edge_pos` to 70 units and swap the points. TurnAbout does the same. At or beyond the full edge length the hopper arrives instead. StepJump is more lenient and counts anything within FIX_ONE of the end as arrived. I share only the result, in ArriveAtPoint, and leave each comparison with its own state, because merging them would change where a blocked hopper ends up.

Initialisation is the remaining place where a state is entered inline, so I move it into StartHopper, next to StartDeath. It cannot use StartWaiting, because the first wait is `(Random() >> 2) + 30`, with a different shift. StartWaiting would draw from another range, and correcting the timer afterwards would cost a second draw. The present code does not set `d->blink` there either, and I keep that as it is, since setting it would be a change of behaviour.

One detail in the switch is easy to lose: `ground` starts at 0, and a state without a case of its own falls to `default` with that value. I leave the initial value and the `default` line alone. The return values only replace the assignments for the four states that ask for a height.

Nothing changes for the rest of the program. The level code uses the two loaders, PogoHopperFirstModel and PogoHopperBehaviour, and their signatures stay the same. Every new function sits in the anonymous namespace. The HopperData layout does not move, so the offset checks still hold, and `vel_y` keeps carrying the spin during a turn.

A test should drive PogoHopperBehaviour with stubbed services and a fixed random sequence, then compare the whole record and the order of service calls after each frame. The cases worth pinning down are a jump that lands partway along an edge, one that lands within a unit of its end, a jump blocked by a player, and one blocked only by an object. A fall back that turns about, one that arrives, and a turn whose timer reaches 0 complete the set. The random draws deserve a check of their own, because an extra or missing draw would shift every later decision.

@@ -11,6 +11,9 @@
 // leave this cycle and skip the shared steps for bumps, hits and drawing. Models, sounds and the
 // mode are shared by all hoppers, so a set must be loaded before the first one starts, and a
 // second load replaces the first.
+//
+// Each state of the cycle has one step function, which gives the ground height under the hopper;
+// the hit volume is placed at that height.
 i32 HopperMode = 0;  // 0: pogo set, 1: hopper set (every decision a jump)
 i32 PogoHopperModels[2] = {0, 0};
 i32 PogoHopperLandSounds[4] = {0, 0, 0, 0};
@@ -45,6 +48,11 @@
 const i32 kStretchKick = -6144;         // squash speed at take-off
 const i32 kSquashKick = 6144;           // squash speed on landing
 const i32 kLandSoundRange = 0x2000000;  // 512.0
+// Fixed parts of the timers, in frames; each is added to a random part, Random() >> 4.
+const i32 kWaitAfterLanding = 4;
+const i32 kWaitAfterFallBack = 15;
+const i32 kWaitAfterTurn = 15;
+const i32 kTurnTime = 15;
 const u32 kSpinLeft = 0x0E38E380u;      // +20 degrees a frame
 const u32 kSpinRight = 0xF1C71C80u;     // -20 degrees a frame
 
@@ -70,6 +78,18 @@
     }
 }
 
+// The hopper's own fields on its first update. The first wait is drawn from a wider range than the
+// later ones, so that hoppers placed together do not jump in step.
+void StartHopper(LevelObject* o, HopperData* d) {
+    o->param_a = 0;
+    o->param_b = 0;
+    o->timer = (Random() >> 2) + 30;
+    o->state = HOP_WAITING;
+    d->heading = o->yaw;
+    d->flash = 0;
+    d->blink_count = 1;
+}
+
 void StartDeath(LevelObject* o) {
     StartTumbling(o);
     o->targetable = 0;
@@ -94,12 +114,16 @@
     return 0;
 }
 
+// Back to waiting, for a random part plus a fixed one (one of the kWaitAfter values).
+void StartWaiting(LevelObject* o, i32 fixed_part) {
+    o->state = HOP_WAITING;
+    o->timer = (Random() >> 4) + fixed_part;
+}
+
 void Land(LevelObject* o, i32 ground, i32 wait) {
     PlayLandingSound(o);
     o->pos_y = ground;
-    o->state = HOP_WAITING;
-    // The wait is a random part plus a fixed one: 4 after a normal landing, 15 after a fall back.
-    o->timer = (Random() >> 4) + wait;
+    StartWaiting(o, wait);
     o->param_b = kSquashKick;
 }
 
@@ -129,7 +153,7 @@
         // While turning, vel_y holds the spin a frame, not a vertical speed; the next jump sets it
         // anew. The route heading is left alone, so that jump swings the yaw back to it.
         o->vel_y = (i32)((Random() & 1) ? kSpinLeft : kSpinRight);
-        o->timer = (Random() >> 4) + 15;
+        o->timer = (Random() >> 4) + kTurnTime;
     }
 }
 
@@ -140,50 +164,86 @@
     o->vel_y = Sub32(o->vel_y, kGravity);
 }
 
-void StepJump(LevelObject* o, HopperData* d, const SavedRoute* saved, i32* ground) {
+// True when a player or another object is where the jump has come to. Both boxes stand at ground
+// height, not at the hopper's, so something beneath it also blocks the jump. The player box is
+// three times as tall.
+bool IsJumpBlocked(LevelObject* o, i32 ground) {
+    const bool player = FindPlayerInBox(o->pos_x, ground, o->pos_z, o->extent_x, 3 * o->extent_y,
+                                        o->extent_z, o->yaw) != -1;
+    return player || FindObjectInBox(o->pos_x, ground, o->pos_z, o->extent_x, o->extent_y,
+                                     o->extent_z, o) != nullptr;
+}
+
+// Takes back this frame's gravity and route advance but keeps the height gained, so the fall back
+// carries on the same arc over the previous spot.
+void StartFallBack(LevelObject* o, const SavedRoute* saved) {
+    o->vel_y = Add32(o->vel_y, kGravity);
+    RestoreRoute(o, saved);
+    o->state = HOP_FALLING_BACK;
+}
+
+// The hopper now stands on the point it was heading for; its next jump picks a new edge there.
+void ArriveAtPoint(LevelObject* o) {
+    o->point_from = o->point_to;
+    o->edge_pos = 0;
+}
+
+// Turns about on its edge. ReverseOnEdge would turn target_yaw, but a hopper in the air follows
+// its own heading.
+void TurnAbout(LevelObject* o, HopperData* d) {
+    d->heading += ANGLE_HALF;
+    // The same spot measured from the other end: 30 along an edge of 100 becomes 70, with the two
+    // points swapped to match.
+    o->edge_pos = Sub32(o->edge_len, o->edge_pos);
+    const i16 t = o->point_to;
+    o->point_to = o->point_from;
+    o->point_from = t;
+}
+
+i32 StepWait(LevelObject* o, HopperData* d) {
+    const i32 ground = FollowEdgeGround(o, true);
+    o->timer -= 1;
+    if (o->timer <= 0) Decide(o, d);
+    return ground;
+}
+
+i32 StepJump(LevelObject* o, HopperData* d, const SavedRoute* saved) {
     o->edge_pos = Add32(o->edge_pos, o->vel_z);
-    const i32 g = *ground = FollowEdgeGround(o, false);
+    const i32 ground = FollowEdgeGround(o, false);
     StepAir(o, d);
-    // Both boxes stand at ground height, not at the hopper's, so something beneath it also blocks
-    // the jump. The player box is three times as tall.
-    const bool player =
-        FindPlayerInBox(o->pos_x, g, o->pos_z, o->extent_x, 3 * o->extent_y, o->extent_z, o->yaw) != -1;
-    if (player || FindObjectInBox(o->pos_x, g, o->pos_z, o->extent_x, o->extent_y, o->extent_z, o)) {
-        // Takes back this frame's gravity and route advance but keeps the height gained, so the
-        // fall back carries on the same arc over the previous spot.
-        o->vel_y = Add32(o->vel_y, kGravity);
-        RestoreRoute(o, saved);
-        o->state = HOP_FALLING_BACK;
-    } else if (o->pos_y <= g) {
-        Land(o, g, 4);
+    if (IsJumpBlocked(o, ground)) {
+        StartFallBack(o, saved);
+    } else if (o->pos_y <= ground) {
+        Land(o, ground, kWaitAfterLanding);
         // Within one unit of the end counts as arrived, since the division by 6 rounds down and
         // can leave the jump a little short.
-        if (o->edge_pos >= Sub32(o->edge_len, FIX_ONE)) {
-            o->point_from = o->point_to;
-            o->edge_pos = 0;
-        }
-    }
+        if (o->edge_pos >= Sub32(o->edge_len, FIX_ONE)) ArriveAtPoint(o);
+    }
+    return ground;
+}
+
+// Turning on the spot: the target runs ahead by the spin in vel_y and the yaw follows it.
+i32 StepSpin(LevelObject* o) {
+    const i32 ground = FollowEdgeGround(o, true);
+    o->target_yaw += (u32)o->vel_y;
+    o->yaw = TurnAngle(o->yaw, o->target_yaw, 1);
+    o->timer -= 1;
+    if (o->timer <= 0) StartWaiting(o, kWaitAfterTurn);
+    return ground;
 }
 
 // Does not advance edge_pos: the hopper comes down where it was blocked.
-void StepFallBack(LevelObject* o, HopperData* d, i32* ground) {
-    const i32 g = *ground = FollowEdgeGround(o, false);
+i32 StepFallBack(LevelObject* o, HopperData* d) {
+    const i32 ground = FollowEdgeGround(o, false);
     StepAir(o, d);
-    if (o->pos_y > g) return;
-    Land(o, g, 15);
+    if (o->pos_y > ground) return ground;
+    Land(o, ground, kWaitAfterFallBack);
     if (o->edge_pos >= o->edge_len) {
-        o->point_from = o->point_to;
-        o->edge_pos = 0;
+        ArriveAtPoint(o);
     } else {
-        // Turns about on its edge.
-        d->heading += ANGLE_HALF;
-        // The same spot measured from the other end: 30 along an edge of 100 becomes 70, with the
-        // two points swapped to match.
-        o->edge_pos = Sub32(o->edge_len, o->edge_pos);
-        const i16 t = o->point_to;
-        o->point_to = o->point_from;
-        o->point_from = t;
-    }
+        TurnAbout(o, d);
+    }
+    return ground;
 }
 
 }  // namespace
@@ -213,15 +273,7 @@
     // Taken before the state step moves anything, so that StepJump can undo this frame's advance.
     SaveRoute(o, &saved);
 
-    if (StartSpaceCreature(o, PogoHopperModels[0], 50)) {
-        o->param_a = 0;
-        o->param_b = 0;
-        o->timer = (Random() >> 2) + 30;
-        o->state = HOP_WAITING;
-        d->heading = o->yaw;
-        d->flash = 0;
-        d->blink_count = 1;
-    }
+    if (StartSpaceCreature(o, PogoHopperModels[0], 50)) StartHopper(o, d);
     const bool out_of_play = o->state == HOP_DYING || o->state == HOP_CAPTURED;
     // Comes before the switch, so a death that starts here is stepped in the same frame.
     if (TakeSpaceDestroyRequest(o, out_of_play)) StartDeath(o);
@@ -230,23 +282,10 @@
     // The ground height asked this frame; 0 in a state that asks none.
     i32 ground = 0;
     switch (o->state) {
-    case HOP_WAITING:
-        ground = FollowEdgeGround(o, true);
-        o->timer -= 1;
-        if (o->timer <= 0) Decide(o, d);
-        break;
-    case HOP_JUMPING: StepJump(o, d, &saved, &ground); break;
-    case HOP_TURNING:
-        ground = FollowEdgeGround(o, true);
-        o->target_yaw += (u32)o->vel_y;
-        o->yaw = TurnAngle(o->yaw, o->target_yaw, 1);
-        o->timer -= 1;
-        if (o->timer <= 0) {
-            o->state = HOP_WAITING;
-            o->timer = (Random() >> 4) + 15;
-        }
-        break;
-    case HOP_FALLING_BACK: StepFallBack(o, d, &ground); break;
+    case HOP_WAITING: ground = StepWait(o, d); break;
+    case HOP_JUMPING: ground = StepJump(o, d, &saved); break;
+    case HOP_TURNING: ground = StepSpin(o); break;
+    case HOP_FALLING_BACK: ground = StepFallBack(o, d); break;
     case HOP_DYING: return StepDying(o);
     case HOP_CAPTURED: StepCapturedModel(o, PogoHopperModels[0]); return 0;
     default: break;
